The help can only be had whole: `--help` prints the full text, and a form such as `--help=signals` is passed over, so the program simply starts. Somebody who only wants to look up the signals or the options has to scroll through everything else on the terminal.

Please let `--help=SECTION` print just one section, heading included, and exit, for the sections options, environment, files and signals. Mention it in the help itself. A name that is no section should be passed over as today, and plain `--help` and `--version` should keep working as they do.

`AnswerUsage` walks through the arguments and compares each one in full with `--help` and `--version`. On `--help` it writes all of `kHelp` with one `fputs`, and there is no way to ask for less. An argument such as `--help=signals` equals neither string, so the loop moves on. If nothing else matches, the function returns false. `main` returns 0 only when `AnswerUsage` is true, so in this case it goes on with a normal start, which is a surprising answer to a request for help.

The text already has the structure I need. A section such as "Signals:" begins with a heading alone on its line, and its last line is followed either by a blank line or by the end of the string. I can therefore find a section inside `kHelp` itself. The alternative is to cut `kHelp` into one constant per section and keep a table of names beside them. That would touch many more lines, and it would add a second list to maintain whenever a section is added. Searching the text keeps `kHelp` as the only source, and plain `--help` still writes it in one call.

The search has two parts. `IsHeading` checks whether a line consists of the given name, a colon and a newline, and it lowers the case of the heading's letters before comparing. `PrintSection` starts at the top of `kHelp` and jumps from one blank line to the next until `IsHeading` accepts the line there. It then writes from the heading up to and including the newline of the section's last line. If it runs out of blank lines first, it writes nothing and returns false. The price is a rule for whoever edits the text: a section must not contain a blank line, because its printout would stop there. I put that in the comment above the function.

With `--help=signals`, the present loop matches nothing and returns false. Under the new lines, the prefix `--help=` matches and `PrintSection` receives `signals`. It writes the heading "Signals:" and the sentence about SIGTERM, SIGINT and SIGHUP, and `AnswerUsage` returns true. No blank line follows that section, so its length comes from `strlen`. With `--help=x`, no heading fits, `PrintSection` returns false and the loop carries on with the next argument, so the result is the same as now.

A few edge cases follow from the comparison. `--help=` carries an empty name, which would need a line beginning with a colon, so it is passed over. `--help=Signals` is passed over too, because only the heading is lowered and not the argument; this fits the rule that only exact matches count. `IsHeading` cannot run past the end of `kHelp`, since the terminating null character differs from any character left in the name. The order of arguments still decides: `--version --help=signals` prints only the version, while `--help=x --version` passes over the first argument and prints the version.

The new form needs its own entry in the options, directly below `--help`, and that entry names the four sections. This makes the full help two lines longer, and the manual page, which is made from these texts, will pick the entry up as well. The comment at the top of the file also has to change. It speaks of two options and says that `--help=x` is not taken; that example stays true, but the reason is now that the help has no section of that name.

A test should call `AnswerUsage` with a temporary file as `out`. For each of the four names in the new entry, it should check that the result is true, that the output starts with the matching heading and that it contains no blank line. This also guards against a heading being renamed while the entry keeps the old name. It should further check that `--help=x` and `--help=` return false and write nothing, and that `--help` still gives the whole text.

@@ -1,12 +1,14 @@
 /*
- * Answers --help and --version before the program starts and reports whether it did. It scans the
- * arguments in order from the first one after the program's name, writes the help text or the
- * version line to the given stream and returns true at the first of the two options it finds, so
- * "--version --help" prints only the version. Only exact matches count: "--help=x" is not taken.
- * It returns false when neither option appears, and the caller then goes on with a normal start.
+ * Answers --help, --help=SECTION and --version before the program starts and reports whether it
+ * did. It scans the arguments in order from the first one after the program's name, writes the
+ * help text, one section of it or the version line to the given stream and returns true at the
+ * first of these options it finds, so "--version --help" prints only the version. Only exact
+ * matches count: "--help=x" is not taken, as the help has no section of that name. It returns
+ * false when none of the options appears, and the caller then goes on with a normal start.
  */
 #include "TZUsage.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,8 @@
     "  -plainpause           pauses the loop every millisecond instead of sleeping until\n"
     "                        something is due\n"
     "  --help                shows this help and exits\n"
+    "  --help=SECTION        shows one section of this help and exits: options,\n"
+    "                        environment, files or signals\n"
     "  --version             shows the version and exits\n"
     "The toolkit's own options (such as -platform offscreen) are taken as well.\n"
     "\n"
@@ -45,12 +49,44 @@
     "Signals:\n"
     "  SIGTERM, SIGINT and SIGHUP end the program in order, saving its configuration.\n";
 
+constexpr char kSectionOption[] = "--help=";
+constexpr std::size_t kSectionOptionLength = sizeof(kSectionOption) - 1;
+
+// True when the line is a heading of that name: the name, a colon and nothing more. The heading's
+// letters are taken in lower case, so "signals" names "Signals:".
+bool IsHeading(const char* line, const char* name) {
+    for (; *name != '\0'; ++line, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*line)) != *name) return false;
+    }
+    return line[0] == ':' && line[1] == '\n';
+}
+
+// Writes the section of the help with that name, heading included; false when there is none. A
+// section ends at the first blank line or with the text, so it must hold no blank line itself.
+bool PrintSection(const char* name, FILE* out) {
+    const char* section = kHelp;
+    const char* blank = std::strstr(section, "\n\n");
+    while (!IsHeading(section, name)) {
+        if (blank == nullptr) return false;
+        section = blank + 2;
+        blank = std::strstr(section, "\n\n");
+    }
+    const std::size_t length =
+        blank == nullptr ? std::strlen(section) : static_cast<std::size_t>(blank - section) + 1;
+    std::fwrite(section, 1, length, out);
+    return true;
+}
+
 }  // namespace
 
 bool AnswerUsage(int argc, char** argv, FILE* out) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, out);
+            return true;
+        }
+        if (std::strncmp(argv[i], kSectionOption, kSectionOptionLength) == 0 &&
+            PrintSection(argv[i] + kSectionOptionLength, out)) {
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
